The fuzz entry point hardly tests the decoding of device status replies. A reply that the decoder refuses ends the check quietly, so a decoder that refused every reply would still pass, and arbitrary bytes seldom have the right length, header and trailer. We want every fuzz input to exercise well-formed replies of both lengths as well, and the run must fail if one of them is refused. A reply with a wrong byte in its header or trailer must not be accepted. When a reply is decoded, its build number should also be checked against its bytes.

The status half of this fuzz target is weak because of its early return. `checkStatusFrame` calls `decodeStatusDumpFrame` on the raw fuzz bytes and returns at once when nothing comes back. The length and the row count are checked only after a successful decode. A refusal therefore always counts as correct, whatever the frame looked like.

Two things follow from that. First, a decoder that returned nothing for every input would pass without a single abort. Second, the useful checks run only when the input happens to be 34 or 35 bytes long, starts with AA AA 43 and ends with 55 55. A coverage-guided fuzzer can probably find such inputs in time, particularly with a seed corpus, but most of its mutations break one of those conditions and never get as far as `deviceStatusRows`.

The declared contract of the decoder gives me a firm expectation to use. It returns the fields, or nothing when the length, header or trailer does not match. No content between the header and the trailer is named as a reason for refusal. So if I put arbitrary bytes inside a correct header and trailer at a correct length, the result must be a decoded frame. That turns "may be refused" into "must be accepted" for a whole class of inputs.

I build these frames from the same fuzz bytes instead of relying on seed files. Seeds would help the fuzzer to reach the decoder, but they would not make a refusal fail, because the target would still not know which inputs ought to decode. The raw call stays in place as well, since it is the one that covers wrong lengths and random garbage. To serve both uses, `checkStatusFrame` returns whether the frame was decoded: the raw caller ignores the answer, and the new `checkFramedStatus` insists on it.

The body has to fit exactly. The header takes three bytes and the trailer two, which leaves 29 bytes for the short form and 30 for the long one. Longer input is cut to that size, and shorter input is filled up with zeros. An empty input is therefore fine too: it gives a body of zeros in both forms. Every run covers both lengths, so I do not have to spend an input byte on choosing between them.

Take an input of 29 zero bytes. Under the present lines the decoder should refuse it, since the length and the fixed bytes are wrong, and the check simply returns. Under the new lines the raw call still returns early, but the same bytes are then wrapped as AA AA 43, 29 zeros, 55 55. That frame has to decode, has to carry no build number and has to give 9 rows. The long form gets one more zero, so it has to decode with build number 0 and give 10 rows.

The build number deserves its own check because it is the one field whose position I can state with confidence: it stands directly before the trailer, and only in the 35-byte form. For an input of 30 bytes ending in 0x07, the long frame must report 7. The other counters are documented as big-endian, but their order on the wire is not something I want to infer from the order of the struct members, so I leave their values unchecked. An accepted frame must also start with the header and end with the trailer, which applies to raw input as much as to built frames.

For the refusing side I overwrite each of the five fixed bytes in turn with zero, which differs from 0xAA, 0x43 and 0x55, and require a refusal each time. I considered shortening or lengthening a good frame by one byte instead, but that is a trap. A long frame whose build number is 0x55 loses its last byte and becomes a correct 34-byte frame, and a short frame with another 0x55 appended becomes a correct 35-byte one. Such a check would abort on valid behaviour, whereas damaging a fixed byte leaves no such ambiguity.

The additional cost per input is a handful of small allocations and twelve more decodes, six for each length, which should hardly matter beside the calibration text check. The comment at the top needs a sentence about the built replies, because it describes the input only as bytes that come from outside. What the target should pin down is that both forms are accepted for any body, that damage to a fixed byte is refused, and that the build number is present exactly when the frame is long.

@@ -1,21 +1,28 @@
 // Fuzz entry point for the two inputs of the maintenance operations that come from outside:
 // a calibration text file the user edited, and a status reply from the device. Whatever the
 // bytes, the reader reports a sound result and a file it accepts survives a write and read.
+// The bytes also fill the body of well-formed status replies, which must be decoded.
 #include "maintenance/calibration_text_file.h"
 #include "protocol/calibration_block.h"
 #include "protocol/status_dump_frame.h"
 
+#include <QByteArray>
 #include <QByteArrayView>
 #include <QDateTime>
 
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 
 using namespace kolix::maintenance;
 using namespace kolix::protocol;
 
 namespace {
+
+// The fixed bytes at both ends of a status reply.
+constexpr QByteArrayView kStatusHeader("\xAA\xAA\x43", 3);
+constexpr QByteArrayView kStatusTrailer("\x55\x55", 2);
 
 void check(bool condition)
 {
@@ -53,15 +60,44 @@
     }
 }
 
-void checkStatusFrame(QByteArrayView frame)
+// Returns whether the frame was decoded; a decoded frame has to be sound.
+bool checkStatusFrame(QByteArrayView frame)
 {
     const auto decoded = decodeStatusDumpFrame(frame);
     if (!decoded) {
-        return;
+        return false;
     }
     check(frame.size() == kStatusFrameShort || frame.size() == kStatusFrameLong);
+    check(frame.startsWith(kStatusHeader) && frame.endsWith(kStatusTrailer));
+    const bool longForm = frame.size() == kStatusFrameLong;
+    check(decoded->buildNumber.has_value() == longForm);
+    if (longForm) {
+        // The build number is the last byte before the trailer.
+        check(*decoded->buildNumber == quint8(frame[frame.size() - kStatusTrailer.size() - 1]));
+    }
     const qsizetype rows = deviceStatusRows(*decoded).size();
-    check(rows == (frame.size() == kStatusFrameLong ? 10 : 9));
+    check(rows == (longForm ? 10 : 9));
+    return true;
+}
+
+// Puts the bytes, cut or filled up with zeros, between a correct header and trailer.
+void checkFramedStatus(QByteArrayView body, int frameSize)
+{
+    const qsizetype bodySize = frameSize - kStatusHeader.size() - kStatusTrailer.size();
+    const qsizetype used = qMin(body.size(), bodySize);
+    QByteArray frame = kStatusHeader.toByteArray();
+    frame.append(body.first(used));
+    frame.append(bodySize - used, '\0');
+    frame.append(kStatusTrailer);
+    check(checkStatusFrame(frame));
+
+    // One wrong byte in the header or trailer is enough to refuse the frame.
+    for (const qsizetype at : {qsizetype(0), qsizetype(1), qsizetype(2), frame.size() - 2,
+                               frame.size() - 1}) {
+        QByteArray damaged = frame;
+        damaged[at] = '\0';
+        check(!checkStatusFrame(damaged));
+    }
 }
 
 } // namespace
@@ -71,5 +107,7 @@
     const QByteArrayView bytes(reinterpret_cast<const char*>(data), qsizetype(size));
     checkCalibrationText(bytes);
     checkStatusFrame(bytes);
+    checkFramedStatus(bytes, kStatusFrameShort);
+    checkFramedStatus(bytes, kStatusFrameLong);
     return 0;
 }
